Charts made by lineChartView zoom in when the user drags a rectangle, but they give no exact way back to the range the axes had been fitted to. After a zoom, the reader of a curve has to zoom out by trial or make the program fill the chart again. A double-click with the left mouse button anywhere in such a view should return its value axes to the range last set through setRoundRange, with the same round ticks. If new points arrive while the chart is zoomed, the double-click should lead to the new curve's range.

lineChartView ends by giving the view a name and turning on RectangleRubberBand, and that is all the interaction it sets up. Dragging a rectangle narrows both axes. The only mouse gesture that goes the other way is Qt's own right-click, which zooms out by a factor of two around the centre. That is a different range, not an undo, so the fitted view is lost as soon as the user zooms.

An example shows the gap. Take an axis last ranged with 0 and 1, and a drag that covers 0.13 to 0.57. A right-click today doubles the width of 0.44 to 0.88 around the centre 0.35, which gives roughly -0.09 to 0.79. With the new behaviour, a left double-click puts the same axis back to 0 to 1.

The range to return to has to be known at the time of the click, and nothing records it today. setRoundRange computes t from its arguments, sets the ticks and then sets the range, after which the bounds are gone. It is also the right place to remember them, because a zoom changes the axis without going through this function. So I store lo and hi there as a dynamic property on the axis, as a QPointF. The file already marks axes with a dynamic property, so this needs no new storage and no change to any signature.

Qt offers QChart::zoomReset, and I considered calling that instead. As far as I know, it returns to the range that was in place before the first zoom. If showPoints fills the chart with a new curve while the user is zoomed in, that range belongs to the old curve. Both ct_window.cpp and edge_mtf_window.cpp create charts with lineChartView and fill them through showPoints, so a new result arriving in a zoomed chart is an ordinary situation. Bounds that are overwritten on each setRoundRange call do not have this problem.

I keep the bounds as they were given, not the rounded t.lo and t.hi. Rounding a range that is already rounded can widen it again. By the step rule of roundTicks, 5 to 42 should become 5 to 45 with a step of 5, whereas 5 to 45 passed in afresh should become 0 to 50 with a step of 10. Storing 5 and 42 and repeating the call gives 5 to 45 again, which is what the user saw before zooming.

The way back must also go through setRoundRange and not call setRange directly. The comment there says that the chart lays the axis out as soon as its range changes, and that an old step over a much wider range would make thousands of ticks. Returning from a deep zoom is exactly that case: a tiny step and a sudden wide range. setRoundRange sets the ticks first, so reusing it avoids the trouble.

One detail follows from that order. When the range really changes, the connected handler derives the ticks again from the range now shown, so the final step can differ from the one set just before. If a double-click repeated the call on an axis that already shows its fitted range, the handler would not run and the step could change although nothing was zoomed. undoZoom therefore compares the axis's min and max with the rounded bounds and leaves such an axis alone. It also skips axes that are not a QValueAxis and value axes that carry no stored bounds.

For the click itself I use a small QObject with an eventFilter on the view's viewport, since that is the widget that receives the mouse events. A QChartView subclass would work too, but the filter leaves the type of the returned view as it is, and it needs no Q_OBJECT because it declares no signals or slots. The filter is a child of the view, so it is destroyed with it. It asks the view for its chart at the time of the click, which stays correct if a caller replaces the chart. It consumes only left double-clicks and passes other events on, so dragging and right-clicking behave as before.

There is one point to check among the callers. ct_window.cpp replaces the points of its TTF series directly, and I have to confirm that the axes of that chart are then ranged through setRoundRange or showPoints. If some code calls setRange on an axis itself, the double-click would return to the older remembered bounds.

A test should build a view with lineChartView, show a curve, narrow both axes with setRange and send a left double-click to the viewport, then expect the earlier min, max and tick interval. A second case should call showPoints with another curve while zoomed, zoom again, and expect the second curve's range. A third should double-click an unzoomed chart and expect an unchanged tick interval. Bounds such as 5 and 42 are worth using, because they would expose a version that stores the rounded range.

@@ -5,7 +5,8 @@
  * range goes through setRoundRange, which widens it to the round ticks of roundTicks. The first
  * time setRoundRange meets an axis, it marks the axis with a dynamic property and connects its
  * rangeChanged, so a later zoom gets round ticks again. decadeRange and setDecadeRange do the same
- * for logarithmic axes, using whole powers of ten.
+ * for logarithmic axes, using whole powers of ten. setRoundRange also keeps its bounds on the axis,
+ * and a left double-click in a view from lineChartView returns the value axes to them after a zoom.
  */
 #include "mtf/chartfit.h"
 
@@ -13,6 +14,8 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPen>
 #include <QValueAxis>
 #include <QVariant>
@@ -21,6 +24,55 @@
 #include <cmath>
 
 namespace tarven {
+
+namespace {
+// The dynamic property that holds the bounds setRoundRange was last given for an axis.
+constexpr const char* fittedBounds = "tarvenFittedBounds";
+
+// Returns the chart's value axes to the range setRoundRange last gave them.
+void undoZoom(QChart* chart)
+{
+    for (QAbstractAxis* a : chart->axes()) {
+        auto* axis = qobject_cast<QValueAxis*>(a);
+        if (!axis)
+            continue;
+        const QVariant kept = axis->property(fittedBounds);
+        if (!kept.isValid())
+            continue;
+        const QPointF bounds = kept.toPointF();
+        // An axis that already shows this range keeps its ticks: without a change of range the
+        // rangeChanged handler would not run, and the step could differ from the one shown.
+        const RoundTicks t = roundTicks(bounds.x(), bounds.y());
+        if (axis->min() == t.lo && axis->max() == t.hi)
+            continue;
+        setRoundRange(axis, bounds.x(), bounds.y());
+    }
+}
+
+// Undoes the zoom of a chart view on a double-click with the left button. The view owns it.
+class ZoomUndoer : public QObject {
+public:
+    explicit ZoomUndoer(QChartView* view) : QObject(view), view_(view)
+    {
+        // The viewport, not the view itself, receives the mouse events.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            undoZoom(view_->chart());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+};
+} // namespace
 
 void setUpLineChart(QChart* chart, QLineSeries* series)
 {
@@ -57,6 +109,8 @@
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRubberBand(QChartView::RectangleRubberBand);
+    // The way back from a rubber band zoom; the view deletes it as its child.
+    new ZoomUndoer(view);
     return view;
 }
 
@@ -172,6 +226,9 @@
     // The ticks first: the chart lays the axis out as soon as its range
     // changes, and the old step over a much wider range would make thousands.
     roundTheTicks(axis, t.lo, t.hi);
+    // The bounds as given, not the rounded ones: rounding t.lo and t.hi once more could widen the
+    // range further when undoZoom passes them back here.
+    axis->setProperty(fittedBounds, QPointF(lo, hi));
     // When this changes the range, the connected handler derives the ticks again from the range
     // now shown.
     axis->setRange(t.lo, t.hi);
